The tests of the saved progress promise more than they check. `KnowsTheTypeOfEveryKeyTheGameUses` tries thirteen keys, while the key table declares 59, and the play-again checks name only some keys. A key could be renamed, retyped or wrongly included in the reset without a failure, and players would lose saved values. We want the type of every declared key checked, along with its first-start value if it has one, its fate when the player starts again, and its default when missing. Failures about a single key should name it. Existing checks must stay in force.

The key table `kSavedKeys` is the one place that declares the stored keys. Each entry holds a name, a type, a first-start rule with its value, and the text that readers take when the key was never written. Saved games depend on all of these, because a stored value is found by its name and read by its type. The tests should therefore hold the whole table in place, and at present they do not.

The clearest gap is `KnowsTheTypeOfEveryKeyTheGameUses`. Its `cases` array has thirteen pairs of a name and a `KeyType`, and the loop under it asks `keyType` about those thirteen only. The table is built from 5 keys before the heroes, 20 hero keys, 9 keys after them, 8 keys without a first-start value and 17 kill-kind flags, which makes 59. The name of the test claims every key, so a reader has no reason to suspect that 46 are missing.

Take `currentProgressAmt` as an example. The table declares it with `intKey`. Suppose somebody changes that to `textKey`. None of the thirteen present cases mentions the key, so the loop passes. An int read of an entry that holds a text reads as absent in `KeyValueStore`, and the reverse is true as well, so a saved number would silently disappear for the player. With the key written out among the int keys, `keyType` returns `KeyType::String` where `KeyType::Int` is expected, and the message names `currentProgressAmt`.

I considered looping over `kSavedKeys` and comparing `keyType(key.name)` with `key.type`. That is short and covers all 59 entries, but it compares the table with itself. A retyped key would change both sides at once and the loop would still pass. The expected names and types have to come from outside the table, so I write them out by hand as two arrays, one of 7 text keys and one of 52 int keys. The thirteen present cases are all among them, so no check is lost.

The two arrays catch a key that is renamed, removed or retyped, but a new key in the table would go unnoticed. I close that side with a count: the size of `kSavedKeys` must equal the sizes of both arrays together. This is enough because a `static_assert` in the header keeps the table's names unique, and the arrays repeat no name. If every listed name is found and the counts match, the table holds nothing else. The price is that somebody who adds a key must also extend the list, and I find that reasonable for something that ends up in players' saves.

The next gap concerns first-start values. The order test compares the recorded writes with `expected`, a handwritten list that ends with the three switches at "ON". That pins what `writeFirstStartValues` does, but it does not pin what the table says. The header promises that the values are written in table order, so I build a second list from the table entries whose `firstStart` is not `None` and compare it with the same `expected`. The table and the writer are then both held to one independent list.

For that I need a `StoredValue` from a table entry. `firstStartValue` returns the caller's text for `FirstStart::Now`, `firstInt` for an int key and `firstText` for a string key. `StoredValue` is a variant, and two variants are equal only if they hold the same alternative, so the comparison covers the type as well. If `SoundEffects` became an int key with value 1, the list from the table would hold the int 1 where `expected` holds the text "ON", and the test would fail.

The remaining large gap is playing again, where the second call to `writeFirstStartValues` acts as a reset. The existing checks read individual keys, such as `SplashScreen`, `LevelScore` and `nextEnergyTime`, which must keep their values. They are easy to read and use literal values, so I leave them alone. Beside them I add a test that gives every key in the table a value, runs the first start with the text "2", and then looks at every key again.

The values in place before the reset need care. If a key already held its first-start value, a reset that skipped it would look correct. `playedValue` therefore returns 1000 plus the position for an int key, and the largest first-start int in the table is 170. For a string key it returns "played " followed by the position, which matches neither "Ninja" nor "ON". Because the position is part of the value, no two keys hold the same one, and a value that ended up under the wrong key would also show.

With concrete keys, `HomeScore` stands at position 1, so it holds 1001 before the reset and must hold 100 after it. `nextEnergyTime` stands at position 34, holds "played 34", and must still hold it afterwards, because its `firstStart` is `None`. `coinAmtText` at position 36 must likewise keep 1036. If the writer ever touched `coinAmtText` while the table said `None`, this test would fail and print that name, whereas today such a mistake is caught only if it also happens on an empty store, where the order test compares the whole list of writes.

This test takes its expectation from the table, so it has the weakness that I described for types: if the table itself gave `coinAmtText` a first-start value, the test would follow it. The comparison with `expected` covers that case, since the list built from the table would then have one entry too many. Each test is sound only together with the other, and for that reason I add both.

I read the result with `find` instead of `getInt` and `getString`. Those getters return 0 or an empty text for an entry of the wrong type, which would hide the actual cause. `find` gives the entry as stored, or `nullptr`, so an `ASSERT_NE` has to stand before the pointer is dereferenced. At the end I compare the number of entries in `sortedEntries()` with the size of the table, so a write under a name outside the table fails too.

The default for a missing key has a similar gap. The present line checks that `lastSavedDate1` has the default "1", and nothing there says that other keys have none. `absentDefault` is the last field of `SavedKey`, and the entries are filled by position, so a first-start text placed one field too far would end up in it and compile without complaint. A loop over the other keys that requires an empty `absentDefault` settles this, and its message prints both the key and the unexpected text.

All of this stays within the test file and rests only on what the headers declare. The helpers need `<cstddef>`, `<string_view>` and `<variant>`, which I include directly so that the file does not depend on other headers for them. The opening comment says that the table supplies types and the default of a missing key. I extend it to first-start values, and I state there why names, types and values are also written by hand, so that nobody later replaces the lists with a loop over the table.

@@ -1,18 +1,22 @@
 /*
  * Checks what a fresh game stores, which type each saved key has, and how dates are kept as text.
  * First-start values go through a KeyValueStore, where a write listener or plain reads show the
- * result. The key table supplies types and the default of a missing key. That default meets the
- * date code in one test: the text is parsed to an int64_t and then decoded with the zone's offset
- * in seconds.
+ * result. The key table supplies types, first-start values and the default of a missing key. The
+ * names, types and first-start values are also written out here by hand, because a table compared
+ * only with itself agrees with any mistake in it. The default of a missing key meets the date code
+ * in one test: the text is parsed to an int64_t and then decoded with the zone's offset in seconds.
  */
 #include "core/SavedProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/LocalDateTime.h"
@@ -22,6 +26,29 @@
 namespace {
 
 using Write = std::pair<std::string, StoredValue>;
+
+// The value that the key table states for a first start, as the store would hold it. Only for keys
+// whose firstStart is not None. The table has no date of its own, so the caller passes the text.
+StoredValue firstStartValue(const SavedKey& key, std::string_view nowText) {
+  if (key.firstStart == FirstStart::Now) return std::string(nowText);
+  if (key.type == KeyType::Int) return key.firstInt;
+  return std::string(key.firstText);
+}
+
+// A value of the key's type that no first start writes: ints begin at 1000, above every first-start
+// int in the table. The position keeps two keys from holding the same value.
+StoredValue playedValue(const SavedKey& key, std::size_t position) {
+  if (key.type == KeyType::Int) return 1000 + static_cast<int>(position);
+  return "played " + std::to_string(position);
+}
+
+// Writes through the setter for the type that the value holds.
+void storeValue(KeyValueStore& store, std::string_view key, const StoredValue& value) {
+  if (const int* number = std::get_if<int>(&value))
+    store.setInt(key, *number);
+  else
+    store.setString(key, std::get<std::string>(value));
+}
 
 // Returns the writes in the order they were made, so a test can check the order and repeated keys,
 // which reading the store afterwards would not show.
@@ -77,6 +104,14 @@
       {"Vibrate", std::string("ON")},
   };
   EXPECT_EQ(recordFirstStart(store), expected);
+
+  // The key table has to state the same values in the same order. Comparing it with the list above,
+  // and not with the writes, also catches a mistake that the table and the writes share.
+  std::vector<Write> stated;
+  for (const SavedKey& key : kSavedKeys)
+    if (key.firstStart != FirstStart::None)
+      stated.emplace_back(key.name, firstStartValue(key, "-8592549220854775808"));
+  EXPECT_EQ(stated, expected);
 }
 
 // A second call acts as a reset: keys on the first-start list get their starting values back,
@@ -107,23 +142,63 @@
   EXPECT_EQ(store.getString("nextEnergyTime"), "12/22/2025 10:00:00");
 }
 
+// The same rule for the whole key table. Every key first gets a value that no first start writes, so
+// a key that the reset misses, or one that it should have left alone, fails under its own name.
+TEST(FirstStartTest, PlayAgainTreatsEveryKeyAsTheTableStates) {
+  KeyValueStore store;
+  for (std::size_t i = 0; i < kSavedKeys.size(); ++i)
+    storeValue(store, kSavedKeys[i].name, playedValue(kSavedKeys[i], i));
+
+  writeFirstStartValues(store, "2");
+
+  for (std::size_t i = 0; i < kSavedKeys.size(); ++i) {
+    const SavedKey& key = kSavedKeys[i];
+    const StoredValue expected =
+        key.firstStart == FirstStart::None ? playedValue(key, i) : firstStartValue(key, "2");
+    // find() shows the entry as stored; getInt() would turn an entry of the wrong type into 0.
+    const StoredValue* held = store.find(key.name);
+    ASSERT_NE(held, nullptr) << key.name;
+    EXPECT_EQ(*held, expected) << key.name;
+  }
+  // Nothing was written under a name that the table does not have.
+  EXPECT_EQ(store.sortedEntries().size(), kSavedKeys.size());
+}
+
 TEST(KeyTableTest, KnowsTheTypeOfEveryKeyTheGameUses) {
-  const std::pair<const char*, KeyType> cases[] = {
-      {"HomeScore", KeyType::Int},
-      {"lastSavedDate1", KeyType::String},
-      {"nextEnergyTime", KeyType::String},
-      {"LastAddedTime", KeyType::String},
-      {"coinAmtText", KeyType::Int},
-      {"SelectedPlayerName", KeyType::String},
-      {"IcerOuterKnifesUpgradeText", KeyType::Int},
-      {"ElectrodeAttackText", KeyType::Int},
-      {"isGoledeBossDead", KeyType::Int},
-      {"isEnemyDead", KeyType::Int},
-      {"Vibrate", KeyType::String},
-      {"SplashScreen", KeyType::Int},
-      {"currentUpgradeTextOuterKnifes", KeyType::Int},
-  };
-  for (const auto& [key, type] : cases) EXPECT_EQ(keyType(key), type) << key;
+  // Written out and not read from the table: a saved game holds these names and types, so a key
+  // that is renamed, removed or retyped in the table has to fail here.
+  const std::string_view textKeys[] = {
+      "lastSavedDate1", "SelectedPlayerName", "SoundEffects", "Music",
+      "Vibrate",        "nextEnergyTime",     "LastAddedTime",
+  };
+  const std::string_view intKeys[] = {
+      "HomeScore", "isgameloadedfirst", "gamelevel", "PlayerEnergy",
+      // The heroes, four keys each.
+      "NinjaAttackText", "NinjaUpgradeText",
+      "NinjaOuterKnifesAttackText", "NinjaOuterKnifesUpgradeText",
+      "FlameAttackText", "FlameUpgradeText",
+      "FlameOuterKnifesAttackText", "FlameOuterKnifesUpgradeText",
+      "MarinerAttackText", "MarinerUpgradeText",
+      "MarinerOuterKnifesAttackText", "MarinerOuterKnifesUpgradeText",
+      "ElectrodeAttackText", "ElectrodeUpgradeText",
+      "ElectrodeOuterKnifesAttackText", "ElectrodeOuterKnifesUpgradeText",
+      "IcerAttackText", "IcerUpgradeText",
+      "IcerOuterKnifesAttackText", "IcerOuterKnifesUpgradeText",
+      "IndexOfPlayer", "SelectedPlayerIndex", "isPlayerUnlock", "isRateUsOpen", "ShowAppUpdate",
+      // Without a first-start value; the kill-kind flags come last.
+      "coinAmtText", "currentProgressAmt", "LevelScore",
+      "currentUpgradeTextPlayer", "currentUpgradeTextOuterKnifes", "SplashScreen",
+      "isSandMonsterDead", "isSandArmyDead", "isSooterBossDead", "isSooterArmyDead",
+      "isDarcshowDead", "isDarcshowArmyDead", "isElectrocBossDead", "isKataDead",
+      "isNightBossDead", "isNightArmyDead", "isGoledeBossDead", "isGoledArmyDead",
+      "isVolkaBossDead", "isVolkaArmyDead", "isMeltorDead", "isMeltorArmyDead",
+      "isEnemyDead",
+  };
+  for (const std::string_view key : textKeys) EXPECT_EQ(keyType(key), KeyType::String) << key;
+  for (const std::string_view key : intKeys) EXPECT_EQ(keyType(key), KeyType::Int) << key;
+  // The table's names are unique and the lists repeat none, so equal counts mean that the table
+  // holds no key that is missing above.
+  EXPECT_EQ(kSavedKeys.size(), std::size(textKeys) + std::size(intKeys));
   // Names are case-sensitive, and keys of no one are not in the table.
   EXPECT_EQ(keyType("homescore"), std::nullopt);
   // The table's key is "isGoledeBossDead". Lookup goes letter by letter, so tidying the odd
@@ -131,6 +206,12 @@
   EXPECT_EQ(keyType("isGoledBossDead"), std::nullopt);
   EXPECT_EQ(keyType(""), std::nullopt);
   EXPECT_EQ(findSavedKey("lastSavedDate1")->absentDefault, "1");
+  // No other key has such a default. The field is the last of several that are filled by position,
+  // so a first-start text given one place too far would land in it.
+  for (const SavedKey& key : kSavedKeys) {
+    if (key.name == "lastSavedDate1") continue;
+    EXPECT_TRUE(key.absentDefault.empty()) << key.name << " has the default " << key.absentDefault;
+  }
 }
 
 TEST(KeyTableTest, EveryKillKindFlagIsAStoredIntWithoutFirstStartValue) {
